The `jis2sjis` table breaks a long kanji run at a single fixed point: 0x7F in a row position after five pairs. A converter that works in blocks can go wrong at one run length and be right at the next. Please check, with exact expected bytes, runs of 1 to 24 pairs that are closed, left open, cut after an odd byte, or broken by a bad row or cell byte.

The last case of the table feeds `jis2sjis` a kanji-in, ten 0x30 bytes, 0x7F and twenty more 0x30 bytes, and expects five converted pairs. This pins one break position, one bad byte value and one half of the pair, because after ten bytes the 0x7F stands where a row byte belongs. The same 0x7F as a cell byte, or after seven, eight or nine pairs, has no fixed long case of this kind. Those lengths matter because the converter probably handles a run in sixteen-byte blocks, and eight pairs fill one block exactly.

The comparison with `reference::jis2sjis` on random text probably reaches many of these positions, but it does not state which ones, and a failure there has to be reduced by hand. The reference also takes its codes from `tolva::JisToSjis`, the arithmetic shared by the converters, so an error in that function could affect both sides. I therefore want literal expectations and a loop over the run length. Adding table rows would need dozens of near-identical entries to cover the same ground.

The loop grows one run from 1 to 24 pairs, which is 48 bytes or three full blocks. Repeating one pair would hide two pairs that change places, so each pair gets its own cell in row 0x24. For that row the lead byte is 0x82 and the trail byte is the cell plus 0x7E. The first pair, 0x24 0x21, becomes 0x82 0x9F, and the eighth, 0x24 0x28, becomes 0x82 0xA6. The leading "x" shows that text before the run survives. I start at one pair because a run closed before its first pair is a different situation: the reference ends the text there, so the "y" after the kanji-out would not appear.

At each length the run is closed and followed by "y", left open, and cut after an odd byte. It is then broken by 0x20, 0x7F, 0x80 and 0xFF, each once as a row and once as a cell. The first two are the neighbours of the valid range 0x21 to 0x7E, and the other two have the high bit set, where a signed comparison could go wrong. After each broken pair come twelve valid pairs, a kanji-out and "y", so the block that holds the bad byte is a full one and there is something to drop.

With eight whole pairs, a closed run must give "x", sixteen converted bytes and "y". With 0x7F as the cell of a ninth pair, the result must be "x" and the same sixteen bytes, with no "y". The table's existing case keeps its input and its five expected pairs. A trace with the number of pairs, plus the bad byte in hexadecimal, should be enough to locate a failure. The opening comment also has to mention the new check, since it lists what is tested.

@@ -4,7 +4,8 @@
  * out-of-range values, which give 0. It is also checked over the whole 94 by 94 grid, where every
  * result must fall in the valid lead and trail ranges and no code may appear twice. jis2sjis is
  * checked on escapes that open and close kanji runs and on where a bad or cut run ends the string.
- * It is then compared with reference::jis2sjis on random text that has a guard after the
+ * Runs of 1 to 24 pairs are then closed, cut short and broken by a bad byte, one length at a time.
+ * Last, jis2sjis is compared with reference::jis2sjis on random text that has a guard after the
  * terminator.
  */
 #include "ConversionTable.h"
@@ -94,6 +95,33 @@
     ExpectConversions(cases, Jis);
 }
 
+// The run grows by one pair at a time, so that its end falls on each pair of a sixteen-byte block,
+// in the first block and in later ones. However it ends, the whole pairs before the end are kept.
+TEST(jis2sjis, RunsOfGrowingLengthClosedCutAndBroken) {
+    // Valid pairs after a bad byte, enough to fill its block; none of this may come out.
+    const std::string rest = Repeat("\x24\x22", 12) + "\x1b(By";
+    std::string head = "x\x1b$B", converted = "x";
+    for (int pairs = 1; pairs <= 24; ++pairs) {
+        SCOPED_TRACE(std::to_string(pairs) + " whole pairs");
+        // Each pair has its own cell, so that a pair out of place shows. In row 0x24 the lead byte
+        // is 0x82 and the trail byte is the cell plus 0x7E.
+        const int cell = 0x20 + pairs;
+        head += {'\x24', static_cast<char>(cell)};
+        converted += {'\x82', static_cast<char>(cell + 0x7E)};
+
+        EXPECT_EQ(Jis(head + "\x1b(By"), converted + "y") << "closed";
+        EXPECT_EQ(Jis(head), converted) << "never closed";
+        EXPECT_EQ(Jis(head + "\x24"), converted) << "odd byte left over";
+
+        // The neighbours of the valid range 0x21-0x7E, and two bytes with the high bit set.
+        for (const int bad : {0x20, 0x7F, 0x80, 0xFF}) {
+            const std::string byte(1, static_cast<char>(bad));
+            EXPECT_EQ(Jis(head + byte + "\x22" + rest), converted) << std::hex << bad << " as the row";
+            EXPECT_EQ(Jis(head + "\x24" + byte + rest), converted) << std::hex << bad << " as the cell";
+        }
+    }
+}
+
 TEST(jis2sjis, MatchesPlainConverterOnRandomText) {
     // Mixes whole and cut escapes, line ends, valid pairs, DEL and a lead byte, so runs open,
     // close and break at many points.
